SharedStyleSvg writes out the same step twice, ending the shared group and copying the text after it, and it records whether a group is open separately from that group's style. Keep one copy of the step and one record of the state, with identical output, so they cannot drift apart.

SharedStyleSvg keeps three pieces of state while it walks the generator's groups: copied, open and base. Two of them describe the same thing, because base only means something while open is true, and both are set together when a run starts. The step that ends a run also stands twice: once in the loop before a new run starts, and once after the loop for the tail of the document. Both places append the closing tag if a group is open, then append the text from copied onwards. A change to the closing tag or the copying would have to be made in both.

I let base carry the state alone, with an empty base meaning that no shared group is open, and put the shared step in a local lambda that takes the end position. A free function would need the output, the text, the position and the style passed in on each call, while a lambda simply captures them. Keeping open beside the lambda would also work, but would leave the redundant flag.

This relies on base never being empty once a run has started. CanShare returns false when its base is empty, and the loop skips such groups, so shared has attributes whenever a run starts. StyleOfRun should return as many attributes as it receives, which still has to be checked. Since CanShare's refusal now matters to its caller, its comment should say so.

Take a 300-character text with adjacent shareable groups at 100 to 180 and 180 to 260. Today the first group copies 100 characters and opens a shared group, the second joins it because its start equals copied, and the end closes the group and appends mid(260). With the lambda, the end appends mid(260, 40), the same 40 characters. Without any shareable group, base stays empty, so the whole text is copied and no closing tag is added. A test should pin down both cases, plus a run interrupted by other text, which must give two shared groups, each closed once.

@@ -48,6 +48,7 @@
 
 // Groups can share an outer one's style when they set the same attributes, and the same
 // transform: a nested one would compose with it, where the rest are inherited and overridden.
+// No group shares an empty style.
 bool CanShare(const Attributes& base, const Attributes& group) {
     if (base.empty() || base.size() != group.size()) return false;
     for (size_t k = 0; k < base.size(); ++k) {
@@ -163,23 +164,24 @@
     QString out;
     out.reserve(text.size() / 2);
     qsizetype copied = 0;  // the text up to here is in out
-    bool open = false;     // a shared group is open in out
-    Attributes base;       // its style
+    Attributes base;       // the style of the shared group open in out, empty if none is
+    // Closes the shared group, if one is open, and copies the text up to end.
+    const auto closeAndCopyTo = [&](qsizetype end) {
+        if (!base.empty()) out += QStringLiteral("</g>\n\n");
+        out += QStringView(text).mid(copied, end - copied);
+    };
     for (size_t g = 0; g < groups.size(); ++g) {
         const QRegularExpressionMatch& group = groups[g];
         if (!CanShare(shared, styles[g])) continue;
-        if (!open || group.capturedStart() != copied) {
-            if (open) out += QStringLiteral("</g>\n\n");
-            out += QStringView(text).mid(copied, group.capturedStart() - copied);
+        if (base.empty() || group.capturedStart() != copied) {
+            closeAndCopyTo(group.capturedStart());
             base = StyleOfRun(shared, styles[g]);
             out +=
                 QStringLiteral("<g ") + Written(base) + QStringLiteral(" fill-rule=\"evenodd\">\n");
-            open = true;
         }
         AppendShared(out, base, styles[g], group.captured(2));
         copied = group.capturedEnd();
     }
-    if (open) out += QStringLiteral("</g>\n\n");
-    out += QStringView(text).mid(copied);
+    closeAndCopyTo(text.size());
     return out.toUtf8();
 }
